A sprite sheet that is animating goes wrong when its layout or its target changes. If columns or rows are edited while AnimateTiledTextureSpecific or GifAnimationUi runs, later cells are placed for the new layout but keep the old cell size, so the picture shows several cells or part of one. A material or raw image swapped in mid-run gets the offset but not the size. A running sheet should pick up such edits on its own, even while it holds its cell. Stepping order, timing and a size set by other code should otherwise stay as they are.

Two values decide what a sheet shows: where the cell begins and how large it is. StepTiles and StepImageTiles write only the first. Each advances index, asks nh::SheetCellOffset for the position with the current columns and rows, and stores the result in the material's texture offset or in uvRect.x and uvRect.y. The size comes from elsewhere: ResetSize sets the texture scale, and GifAnimationUi::Start sets uvRect.z and uvRect.w once.

That split works only while the layout stands still. The routines read columns and rows afresh on each step, so an edit reaches the offset at the next step, while nothing in the loop carries it to the size. The two halves of the cell then describe different sheets. The same happens when Material or renderer is pointed at another object during the run: the newcomer receives offsets and keeps whatever scale or rectangle size it came with.

Take a GifAnimationUi with 2 columns and 2 rows, index 0 and 10 frames a second, and edit it to 4 by 4. At the next step the present code takes index to 1 and computes the offset for a sheet of 16 cells, but uvRect.z and uvRect.w are still 0.5. The image therefore shows an area four cells large. With the new code the same pass first writes 0.25 and 0.25, and then steps to index 1 with its offset, so exactly one cell is on screen.

The material script at least has ResetSize, which is registered as an operation and which data can call after an edit. GifAnimationUi has no counterpart, so its size cannot be corrected without writing to the image from outside. I do not want to add one, because that needs a declaration in the header, and it would still leave each author to remember a second call. The routine already looks at the layout on every step, so it is the natural place to notice a change.

The simplest remedy is to write the size along with the offset on every step. I decide against it because it takes away something that works today: other code may set a scale of its own after the start, for instance a negative one to mirror the picture, and the present loop leaves it alone. Writing the size only when the layout or the target differs from the last pass keeps that freedom. An author who changes the layout gets the plain cell size again, which is also what ResetSize gives.

So the routine needs a small memory: the columns, the rows and the target it last saw. I fill it with the current values when the routine begins, not with blanks. Start and OnBecameVisible call ResetSize themselves, and GifAnimationUi::Start writes its size right after starting the routine, so a fresh routine has nothing to correct. This also means that a sheet which starts out held at zero frames a second gets no offset written that it does not get today.

The target needs some care. If I remembered only a raw address, a material freed and replaced between two passes could reappear at the same address and look unchanged. Keeping the std::shared_ptr avoids this, because the old material lives until the routine has compared it. The cost is that a replaced material may live until the next pass. For the image I keep the nh::Ref and compare what Get returns on both sides. A destroyed image should read as null there, since the code already tests Get before writing, so its replacement counts as different.

The check has to come before the test for holding. A sheet at zero frames a second, or one whose player is farther away than HoldDistance in performance mode, goes round through nh::NextFrame and never reaches the stepping lines. If the check sat beside the step, a held sheet would keep the wrong size until it moved again. Placed first, it takes effect on the next frame of a hold. While the sheet is stepping, an edit waits for the current nh::WaitSeconds to end, just as an edit to framesPerSecond already does.

A held sheet also shows why the offset must be written together with the size. With only the size corrected, the old position would be combined with the new cell size, which is the same fault the other way round. The index may lie beyond a smaller sheet as well. Take 4 by 4 at index 13, held, edited to 2 by 2: today nothing changes and the size stays at 0.25. In the new code index becomes 13 % 4, which is 1, and the size becomes 0.5 by 0.5 with the offset of cell 1.

Bringing the index into range does not disturb the order when the sheet is stepping. From 13 on a sheet of four cells the present code computes 14 % 4 and goes to 2. The new code first makes the index 1 and then steps to 2. The offset is written twice in that one pass, which is harmless, and it happens only when something has changed.

The two routines already share the same loop, the same hold at zero speed and the same wait, and this check would be a third block of logic to keep equal in both. I therefore make them one template, StepSheet, which takes the sheet and a pointer to the member that holds its target. What differs goes into small overloads: how the offset and the size are written, whether the sheet is too far away, and whether two targets are the same. The distance test keeps its condition exactly, and for the image the answer is simply false.

The cell size is also computed in two places, once in ResetSize and once in GifAnimationUi::Start, each with its own clamp to 1. The routine would be a third place, so I put the calculation in CellSize and let all of them use it. ResetSize still does what its name promises for callers, and zero or negative columns still count as one. The introductory comment says that the size is set apart from the stepping and that the routines move only the offset. That becomes false, so it has to describe the new rule.

Timing deserves a look because the loop is rewritten. Every path still awaits once per pass: a hold awaits nh::NextFrame before continue, and a step awaits one over framesPerSecond. The new check never awaits, so it adds no delay. The pointers taken from self are used only within a pass, and self is tested again at the top of the loop after each wait, so a component destroyed during a wait is not touched.

Tests should pin the behaviour for both scripts. One changes columns and rows during a run and expects size and offset to fit the new layout after the next step. Another does so at zero frames a second and expects the index to be brought into range within a frame. A third swaps the material or the image and expects the new one to have the cell size. A last one sets a scale of its own after the start, lets several steps pass, and expects it to survive, which guards against writing the size on every step.

@@ -1,13 +1,15 @@
 /*
  * Steps sprite sheets cell by cell, one script through a material's texture offset, the other
- * through a raw image's uv rectangle. The size of a cell is set apart from the stepping; the
- * routines move only the offset, taking index forward and round. For the material script, gated
- * decides who starts the routine: Start when it is false, OnBecameVisible when it is true. Both
- * routines read the speed afresh on each pass, so edits to it take effect while they run.
+ * through a raw image's uv rectangle. One routine serves both: it moves the offset, taking index
+ * forward and round, and writes the size of a cell only when the layout, material or image has
+ * changed since its last pass. For the material script, gated decides who starts the routine: Start
+ * when it is false, OnBecameVisible when it is true. Each pass reads the speed and the layout
+ * afresh, so edits to them take effect while the routine runs.
  */
 #include "world/scripts/SpriteSheetScripts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/platform/PlatformSceneController.h"
 #include "engine/base/Log.h"
@@ -46,16 +48,66 @@
 // zero.
 int Cells(int columns, int rows) { return std::max(1, columns) * std::max(1, rows); }
 
+// One cell's share of the texture: 2 columns and 2 rows give 0.5 by 0.5.
+nh::Vector2 CellSize(int columns, int rows) {
+    return nh::Vector2{1.0f / float(std::max(1, columns)), 1.0f / float(std::max(1, rows))};
+}
+
+void WriteOffset(AnimateTiledTextureSpecific& sheet) {
+    if (sheet.Material)
+        sheet.Material->SetTextureOffset(nh::SheetCellOffset(sheet.index, sheet.columns, sheet.rows));
+}
+void WriteOffset(GifAnimationUi& sheet) {
+    if (nh::RawImage* image = sheet.renderer.Get()) {
+        const nh::Vector2 offset = nh::SheetCellOffset(sheet.index, sheet.columns, sheet.rows, false);
+        image->uvRect.x = offset.x;
+        image->uvRect.y = offset.y;
+    }
+}
+
+void WriteSize(AnimateTiledTextureSpecific& sheet) { sheet.ResetSize(); }
+void WriteSize(GifAnimationUi& sheet) {
+    if (nh::RawImage* image = sheet.renderer.Get()) {
+        // z and w are the rectangle's width and height.
+        const nh::Vector2 size = CellSize(sheet.columns, sheet.rows);
+        image->uvRect.z = size.x;
+        image->uvRect.w = size.y;
+    }
+}
+
+// An unset player skips the distance test. The mode is read on each pass, so switching it takes
+// effect at the next step.
+bool TooFar(AnimateTiledTextureSpecific& sheet) {
+    return !sheet.ignorePerformanceMode && PlatformSceneController::PerformanceMode && sheet.player &&
+           nh::Vector3::Distance(sheet.player->position(), sheet.transform().position()) > HoldDistance;
+}
+bool TooFar(GifAnimationUi&) { return false; }
+
+bool Same(const std::shared_ptr<nh::Material>& a, const std::shared_ptr<nh::Material>& b) { return a == b; }
+bool Same(const nh::Ref<nh::RawImage>& a, const nh::Ref<nh::RawImage>& b) { return a.Get() == b.Get(); }
+
 // A sheet set to no frames a second holds its cell (rather than waiting forever), looking again each frame.
 bool Holds(float framesPerSecond) { return !(framesPerSecond > 0); }
 
-nh::Routine StepTiles(nh::Ref<AnimateTiledTextureSpecific> self) {
+// Steps either sheet; target is the member holding the material or raw image that shows it.
+template <class Sheet, class Target>
+nh::Routine StepSheet(nh::Ref<Sheet> self, Target Sheet::*target) {
+    // Whoever starts the routine writes the first size, so only a change from these is written here.
+    int columns = self->columns;
+    int rows = self->rows;
+    Target shown = self.Get()->*target;
     while (self) {
-        // An unset player skips the distance test. The mode is read on each pass, so switching it
-        // takes effect at the next step.
-        const bool far = !self->ignorePerformanceMode && PlatformSceneController::PerformanceMode && self->player &&
-                         nh::Vector3::Distance(self->player->position(), self->transform().position()) > HoldDistance;
-        if (far || Holds(self->framesPerSecond)) {
+        // This comes before the holds, so that a held sheet follows too. Size and offset change
+        // together, with the index taken round into the new sheet.
+        if (self->columns != columns || self->rows != rows || !Same(self.Get()->*target, shown)) {
+            columns = self->columns;
+            rows = self->rows;
+            shown = self.Get()->*target;
+            self->index %= Cells(columns, rows);
+            WriteSize(*self.Get());
+            WriteOffset(*self.Get());
+        }
+        if (TooFar(*self.Get()) || Holds(self->framesPerSecond)) {
             // The frame's wait must come before continue: without it the loop would spin inside
             // one resume and stall the game.
             co_await nh::NextFrame();
@@ -64,24 +116,7 @@
         // On a 2 x 2 sheet the index runs 1, 2, 3, 0 from a start of 0; at 10 frames a second each
         // cell stays for 0.1 s.
         self->index = (self->index + 1) % Cells(self->columns, self->rows);
-        if (self->Material)
-            self->Material->SetTextureOffset(nh::SheetCellOffset(self->index, self->columns, self->rows));
-        co_await nh::WaitSeconds(1.0f / self->framesPerSecond);
-    }
-}
-
-nh::Routine StepImageTiles(nh::Ref<GifAnimationUi> self) {
-    while (self) {
-        if (Holds(self->framesPerSecond)) {
-            co_await nh::NextFrame();
-            continue;
-        }
-        self->index = (self->index + 1) % Cells(self->columns, self->rows);
-        if (nh::RawImage* image = self->renderer.Get()) {
-            const nh::Vector2 offset = nh::SheetCellOffset(self->index, self->columns, self->rows, false);
-            image->uvRect.x = offset.x;
-            image->uvRect.y = offset.y;
-        }
+        WriteOffset(*self.Get());
         co_await nh::WaitSeconds(1.0f / self->framesPerSecond);
     }
 }
@@ -104,14 +139,14 @@
     // Killing first keeps one routine per component; two would both advance the shared index and
     // double the speed.
     nh::Scheduler::Kill(frameRoutine);
-    frameRoutine = nh::Scheduler::RunLinked(StepTiles(nh::Ref<AnimateTiledTextureSpecific>(this)), *this);
+    frameRoutine = nh::Scheduler::RunLinked(
+        StepSheet(nh::Ref<AnimateTiledTextureSpecific>(this), &AnimateTiledTextureSpecific::Material), *this);
 }
 
 void AnimateTiledTextureSpecific::Stop() { nh::Scheduler::Kill(frameRoutine); }
 
 void AnimateTiledTextureSpecific::ResetSize() {
-    if (Material)
-        Material->SetTextureScale(nh::Vector2{1.0f / float(std::max(1, columns)), 1.0f / float(std::max(1, rows))});
+    if (Material) Material->SetTextureScale(CellSize(columns, rows));
 }
 
 void AnimateTiledTextureSpecific::OnBecameVisible() {
@@ -130,10 +165,7 @@
         nh::Log::Warning("GifAnimationUi: ", gameObject().name(), " has no raw image to animate");
         return;
     }
-    frameRoutine = nh::Scheduler::RunLinked(StepImageTiles(nh::Ref<GifAnimationUi>(this)), *this, nh::Segment::Update,
-                                            "GifAnimationUI");
-    // z and w are the rectangle's width and height: 2 columns and 2 rows give 0.5 by 0.5, one
-    // cell.
-    renderer->uvRect.z = 1.0f / float(std::max(1, columns));
-    renderer->uvRect.w = 1.0f / float(std::max(1, rows));
+    frameRoutine = nh::Scheduler::RunLinked(StepSheet(nh::Ref<GifAnimationUi>(this), &GifAnimationUi::renderer), *this,
+                                            nh::Segment::Update, "GifAnimationUI");
+    WriteSize(*this);
 }
